When a merge or a plan breaks the merge rules, the refusal names only the first tile that breaks them. A plan made before several tiles were kept, or before the transparent entry was set, therefore has to be tried again after each fix just to learn the next obstacle. The refusal should also give the numbers of the other kept tiles, and of the other tiles whose transparent pixels would move, each once and in ascending order. A long list should be cut short with a count of the rest. A refusal over a single tile should read as it does today.

CheckRules and CheckFlipRules guard the two merge rules: a kept tile is not merged away, and pixels of the transparent entry stay where they are. Both walk their input in order and throw a MergePlanError as soon as they meet something that breaks a rule. That is correct as a guard, since a bad plan never gets through. As information it is thin, because the message describes one tile and says nothing about what lies further on in the plan.

The weakness shows with a plan that is older than the rules. Take a plan without flips whose steps are 7 into 2, 9 into 2 and 12 into 4, while tiles 7, 9 and 12 are kept and there is no transparent entry. Today the message is "Tile 7 is kept: it cannot be merged away." The user releases tile 7, applies the plan again and is told about tile 9, and then the same happens with tile 12. Three attempts are needed to learn what one pass over the steps already knows.

So I want the checks to run to the end of their input, remember what they refuse and throw once. For the plan above, the text then becomes "Tile 7 is kept: it cannot be merged away. Other kept tiles in the way: 9, 12." The first sentence stays as it is, character for character, because it is a good explanation and because something may look for it. The additional sentence appears when there is more to say and is absent otherwise.

I considered writing the full sentence for every refused tile. For kept tiles that would be repetitive, and for the transparent entry it would be long, because each sentence carries the survivor, sometimes the flip, and the entry. What the user needs for the remaining tiles is their numbers, so that they can be released or looked at. One full sentence followed by grouped numbers says that without filling a message box.

Even plain numbers can grow without limit on a large map, so each list needs a cap. I settle on eight numbers, followed by a count of the rest. Suppose twelve tiles would move transparent pixels. The first gets the full sentence, and the other eleven appear as the eight lowest numbers and "and 3 more". With exactly eight others, all eight are spelled out and no count follows. A test should cover both sides of that boundary, since an off-by-one error is easiest to make there.

The gathering belongs in one small helper that both checks use, because the two should word their refusals identically. It keeps the first refused tile with its sentence, and two ordered sets for the others, one per rule. Ordered sets give ascending output and drop duplicates, so neither check has to sort or filter. This needs the standard set header, which I include directly instead of relying on another header to bring it in.

Duplicates matter mostly for the check with flips. It goes through cell changes, not steps, so a kept tile used in 235 cells comes up 235 times. Without care the message would repeat its number. The helper therefore ignores a tile equal to the first refused one, and the sets absorb the rest. I still examine every cell rather than skipping tiles already seen, so which merges are accepted does not depend on any new assumption about how the changes were made.

Flips also mean that a single merge can run into several tiles. Merging with a flip reaches the tiles that mirror the merged one, so if tiles 8 and 11 are both kept mirrors of tile 3, merging 3 today reports whichever of them comes first in the changes. If that is tile 8, the new text also ends with "Other kept tiles in the way: 11." That is why I word the extra sentences without mentioning a plan: they have to read properly for a single merge as well.

The transparent test has to change shape, because its throw sits inside the loop over the pixels. If I merely replaced the throw with a note, the loop would go on and record the same pair for every differing pixel. A function that answers whether the entry moves, and returns at the first such pixel, is clearer and serves both checks. The comparison itself stays the same: with entry 5, a pixel going from 5 to 7 or from 7 to 5 counts as moved, while 3 to 7 and 5 to 5 do not.

A tile can break both rules at once. Today the kept test comes first and its throw hides the other one. I keep that precedence by testing the transparent entry only for tiles that are not kept, so a tile is never listed under both headings. In the check with flips this means moving on to the next change after recording a kept tile, which also avoids orienting the survivor for nothing. When there is no transparent entry, that check continues to skip the orientation entirely.

Mixed refusals need a fixed order. The tile in the full sentence is the first one found, as now, whichever rule it breaks. After it come the other kept tiles, then the other tiles whose transparent pixels would move. If step one moves transparent pixels with tile 20, and later steps merge away kept tiles 6 and 4, the message opens with the sentence about tile 20 and then lists 4, 6. The order of the steps decides the opening and the numbers decide the list.

The guarantee that nothing changes on a refusal survives. Both functions take the state as a const reference and only read it, and the throw still happens inside the check, merely at its end. The error type is unchanged too, so code that catches MergePlanError is unaffected. The merge assistant and the command-line tool reach these checks through MergeTiles and ApplyPlan, and they need no adjustment to carry the longer text.

The cost is modest. A plan that passes is already examined in full today, so it does the same comparisons as before. A refused plan now also runs to its end instead of stopping early, which is at most the work of an accepted one plus a few set insertions. Steps that name no tile are still passed over in CheckRules and left to the engine's own check, so I do not report them here.

Tests should pin down the text for one refused tile, unchanged, for a kept tile and for a moved transparent pixel. They should then cover several kept tiles, a mix of both rules, and a kept tile that many cells use, whose number must appear once. A list longer than eight should end with the right count. Each case should also confirm that the grid is untouched after the throw, since that promise matters more than the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,51 +162,115 @@
 
 namespace {
 
+// How many tile numbers one list of a refusal spells out; the rest are only counted.
+constexpr size_t MaxListedTiles = 8;
+
+// "9, 12, 15"; with more than MaxListedTiles numbers, the lowest of them and then "and N more".
+std::string RefusedTileList(const std::set<int32_t>& tiles) {
+    std::string text;
+    size_t listed = 0;
+    for (int32_t tile : tiles) {
+        if (listed == MaxListedTiles)
+            return text + " and " + std::to_string(tiles.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + std::to_string(tile);
+        ++listed;
+    }
+    return text;
+}
+
+// The tiles that the rules forbid to merge away, gathered to the end so that one refusal names them
+// together. The first one found gets a full sentence; the others are listed by number, each once
+// however many steps or cells bring it up.
+class RefusedTiles {
+public:
+    void AddKept(int32_t tile) {
+        if (first_ < 0) {
+            first_ = tile;
+            reason_ = "Tile " + std::to_string(tile) + " is kept: it cannot be merged away.";
+        } else if (tile != first_) {
+            otherKept_.insert(tile);
+        }
+    }
+    // `how` follows the survivor's number in the sentence: "" or " flipped horizontal".
+    void AddMoving(int32_t from, int32_t to, const std::string& how, int32_t transparent) {
+        if (first_ < 0) {
+            first_ = from;
+            reason_ = "Merging tile " + std::to_string(from) + " into tile " + std::to_string(to) + how +
+                      " would move pixels of the transparent entry " + std::to_string(transparent) + ".";
+        } else if (from != first_) {
+            otherMoving_.insert(from);
+        }
+    }
+    void ThrowIfAny() const {
+        if (first_ < 0)
+            return;
+        std::string text = reason_;
+        if (!otherKept_.empty())
+            text += " Other kept tiles in the way: " + RefusedTileList(otherKept_) + ".";
+        if (!otherMoving_.empty())
+            text += " Other tiles whose pixels of the transparent entry would move: " +
+                    RefusedTileList(otherMoving_) + ".";
+        throw MergePlanError(text);
+    }
+
+private:
+    int32_t first_ = -1;
+    std::string reason_;
+    std::set<int32_t> otherKept_;
+    std::set<int32_t> otherMoving_;
+};
+
+// With no transparent entry the loop body never runs. Otherwise both tiles must have the entry at
+// exactly the same pixels: with entry 5, a pixel going from 5 to 7 or from 7 to 5 counts as moved,
+// while 3 to 7 or 5 to 5 does not.
+bool MovesTransparent(const uint8_t* from, const uint8_t* to, int32_t size, int32_t transparent) {
+    for (int32_t i = 0; transparent >= 0 && i < size; ++i)
+        if ((from[i] == transparent) != (to[i] == transparent))
+            return true;
+    return false;
+}
+
 // Refuses a plan that would merge a kept tile away or move pixels of the
 // transparent entry, before anything changes. Steps that name no tile are
 // left to the engine's own check, which names them.
 void CheckRules(const EditingState& state, const std::vector<int32_t>& kept, int32_t transparent,
                 const MergePlan& plan) {
+    RefusedTiles refused;
     for (const MergeStep& step : plan.Steps) {
         const uint8_t* from = TileSlot(state, step.From);
         const uint8_t* to = TileSlot(state, step.To);
         if (from == nullptr || to == nullptr || step.From >= state.TileCount || step.To >= state.TileCount)
             continue;
         if (std::binary_search(kept.begin(), kept.end(), step.From))
-            throw MergePlanError("Tile " + std::to_string(step.From) + " is kept: it cannot be merged away.");
-        // With no transparent entry the loop body never runs. Otherwise both tiles must have the
-        // entry at exactly the same pixels: with entry 5, a pixel going from 5 to 7 or from 7 to 5
-        // is refused, while 3 to 7 or 5 to 5 passes.
-        for (int32_t i = 0; transparent >= 0 && i < TileBytes(state); ++i)
-            if ((from[i] == transparent) != (to[i] == transparent))
-                throw MergePlanError("Merging tile " + std::to_string(step.From) + " into tile " +
-                                     std::to_string(step.To) + " would move pixels of the transparent entry " +
-                                     std::to_string(transparent) + ".");
-    }
+            refused.AddKept(step.From);
+        else if (MovesTransparent(from, to, TileBytes(state), transparent))
+            refused.AddMoving(step.From, step.To, "", transparent);
+    }
+    refused.ThrowIfAny();
 }
 
 // The same for a plan with flips, cell by cell: no cell of a kept tile
 // changes, and the transparent entry stays where it was in every cell.
 void CheckFlipRules(const EditingState& state, const std::vector<int32_t>& kept, int32_t transparent,
                     const std::vector<CellChange>& changes) {
+    RefusedTiles refused;
     std::vector<uint8_t> drawn(size_t(TileBytes(state)));
     for (const CellChange& change : changes) {
-        if (std::binary_search(kept.begin(), kept.end(), int32_t(change.Before)))
-            throw MergePlanError("Tile " + std::to_string(change.Before) + " is kept: it cannot be merged away.");
+        if (std::binary_search(kept.begin(), kept.end(), int32_t(change.Before))) {
+            refused.AddKept(change.Before);
+            continue;
+        }
         if (transparent < 0)
             continue;
         // The survivor is compared as the cell will draw it, not as it is stored. A tile with the
         // entry only along its left edge can therefore take a survivor with it only along the
         // right edge, provided the flip swaps left and right.
         OrientTile(TileSlot(state, change.After), state.TileSize, change.Flip, drawn.data());
-        const uint8_t* from = TileSlot(state, change.Before);
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if ((from[i] == transparent) != (drawn[i] == transparent))
-                throw MergePlanError("Merging tile " + std::to_string(change.Before) + " into tile " +
-                                     std::to_string(change.After) + " flipped " + OrientationName(change.Flip) +
-                                     " would move pixels of the transparent entry " + std::to_string(transparent) +
-                                     ".");
-    }
+        if (MovesTransparent(TileSlot(state, change.Before), drawn.data(), TileBytes(state), transparent))
+            refused.AddMoving(change.Before, change.After, std::string(" flipped ") + OrientationName(change.Flip),
+                              transparent);
+    }
+    refused.ThrowIfAny();
 }
 
 // The cells a plan with flips changes as a step: each cell's tile before,
